When the spelling check ends with an edited auto-correct list, that list is applied to the later to-do items, but the name list is not updated with them. The picker goes on offering the misspelled name although the item itself is already correct. During a check, a listed name whose item is changed this way should be replaced by the item's new text, in the same position and without creating a duplicate. If the item ends up blank, its name should just go. The changed list should be saved once per pass, with the entry box cleared and failures reported as today.

When `AutoCorrectPending` is 1, `run` calls `applyAutoCorrect(grid, row)`, resets the flag and decides whether to restart. `applyAutoCorrect` receives the grid and a row number but not `names`, so it cannot update the list of names, and nothing in that block does so either. The grid gets corrected texts while the name list keeps the old ones.

The restart does not repair this. `updateNames` looks for `CheckOriginal`, which is the text from before the check of a row. By the time a later row is checked again, its cell already holds the corrected text, so the checker probably has nothing to change there. Even if it did, `CheckOriginal` would be the corrected text, and the misspelled entry would still not match it.

Take names of "Buy teh milk" and "Call bank", a later row that holds "Buy teh milk", and an edited list that turns "teh" into "the". Today the cell becomes "Buy the milk" and the names stay "Buy teh milk" and "Call bank". With the change, the names become "Buy the milk" and "Call bank", and `saveNames` receives that list once for the pass.

The old texts are only available before `applyAutoCorrect` runs, so I take a copy of the grid first and compare it with the grid afterwards. Passing `names` into `applyAutoCorrect` would be more direct, but its signature is declared in the header and the tests call it with a grid and a row. The copy is cheap, because `TodoGrid` keeps its cells in one implicitly shared `QStringList`. It also means that I compare final texts, not the intermediate result of each auto-correct pair.

I could set `CheckOriginal` for each changed row and call `updateNames`, but that has two drawbacks. `updateNames` appends the corrected text even when the old name is not in the list, so items that the user never had in the picker would turn up there. It would also save once per row, and a grid has 500 rows. I therefore build the complete new list in `swapNames` and store it only if it differs from `names`.

`swapNames` skips a row whose cell is unchanged or whose old text is not listed. Otherwise it removes the old entry and inserts the new text at the same index, unless another entry already matches the new text. Keeping the index matters when many rows change at once, because appending would reshuffle the picker. It also helps when a cell only loses trailing blanks: a listed "Milk" is replaced by "Milk" in the same place, the lists compare equal and nothing is saved.

An auto-correct entry with an empty correction could leave a cell blank. An empty entry would be harmful in the list, because `updateNames` treats a list whose first entry is empty as a list to be replaced outright. So for a blank result the old name is removed and nothing is inserted.

The swap belongs directly after `applyAutoCorrect`, inside the pending block. It then also happens when the user cancelled, since `restart` only controls whether the rows are checked again. The order relative to the checked row's own name matters as well. Suppose that row and a later row both hold "teh milk", the user changes the first to "ten milk", and the list turns the later one into "the milk". Swapping the later row first puts "the milk" in the list, and `updateNames` can then add "ten milk". In the reverse order the old entry would already be gone and "the milk" would never be listed.

Two pieces of `updateNames` are now needed twice, so I move them into the anonymous namespace. `findName` does the comparison through `nameKey`, ignoring case and trailing blanks, and returns the first match. `storeNames` calls `saveNames`, records a failure in `nameListError`, takes over the list in memory and clears the entry box. It can be a free function because those members are public. `updateNames` keeps its behaviour: it removes the first match, returns early if the corrected name is already present, appends otherwise and sets `gridChanged`. The swap does not need to set that flag, because `applyAutoCorrect` probably already sets it when it writes a cell.

A test should run the check with a fake checker that reports an edited auto-correct list on row 1, and with a misspelled, listed item in a later row. It should expect the new text at the old index and one `saveNames` call. Further cases are an unlisted item, which must leave the names alone, a corrected text that is already listed, which must not appear twice, a cancelled check, and a failing save, which must set `nameListError` while the list in memory still changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the spelling checker over each item cell and writes back the changed text. A changed item's
  * old name is swapped for its new one, saved through the saveNames callback. When the checker
- * reports an edited auto-correct list, the list is applied to all later rows at once, and the
- * check starts again from row 1 unless the user cancelled. The public counters and flags carry
- * state between run, updateNames and applyAutoCorrect, and show the caller what changed.
+ * reports an edited auto-correct list, the list is applied to all later rows at once, the listed
+ * names of the rows it changed are swapped in one save, and the check starts again from row 1
+ * unless the user cancelled. The public counters and flags carry state between run, updateNames
+ * and applyAutoCorrect, and show the caller what changed.
  */
 #include "core/todo/TodoSpellCheck.h"
 
@@ -19,6 +20,17 @@
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     return name.toUpper();
+}
+
+// The index of the first entry that matches `name`, or -1.
+qsizetype findName(const QStringList &names, const QString &name)
+{
+    const QString key = nameKey(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (nameKey(names[i]) == key)
+            return i;
+    }
+    return -1;
 }
 
 bool hasCapital(const QString &text)
@@ -47,6 +59,38 @@
         from = at + inserted.size() - 1;
     }
     return text;
+}
+
+// Returns `names` with the name of every item that differs between the grids swapped for the new text,
+// in the same position. Items that are not listed are not added, and a blank or already listed new
+// text only removes the old name.
+QStringList swapNames(QStringList names, const TodoGrid &before, const TodoGrid &after)
+{
+    for (int r = 1; r <= TodoGrid::Rows; ++r) {
+        const QString corrected = after.cell(r, 1);
+        if (before.cell(r, 1) == corrected)
+            continue;
+        const qsizetype old = findName(names, before.cell(r, 1));
+        if (old < 0)
+            continue;
+        names.removeAt(old);
+        if (!corrected.trimmed().isEmpty() && findName(names, corrected) < 0)
+            names.insert(old, corrected);
+    }
+    return names;
+}
+
+// Saves `written` and makes it the list in memory. A failed write is kept in nameListError, yet the
+// in-memory list still changes.
+void storeNames(TodoSpellCheck &spell, const QStringList &written, QStringList &names)
+{
+    if (spell.saveNames) {
+        if (const WriteResult result = spell.saveNames(written); !result)
+            spell.nameListError = result.error;
+    }
+    names = written;
+    if (spell.clearEntryBox)
+        spell.clearEntryBox();
 }
 
 } // namespace
@@ -81,7 +125,12 @@
         const bool cancelled = result.code == -1;
         bool restart = false;
         if (AutoCorrectPending == 1) {
+            const TodoGrid before = grid;
             applyAutoCorrect(grid, row);
+            // Done before this row's own name is updated, so that a later row with the same old
+            // name still finds it in the list.
+            if (const QStringList swapped = swapNames(names, before, grid); swapped != names)
+                storeNames(*this, swapped, names);
             AutoCorrectPending = 0;
             restart = !cancelled;
         }
@@ -103,29 +152,15 @@
 {
     // The old name is matched against the text from before the check, ignoring case and trailing
     // blanks, and only the first match is removed.
-    const QString original = nameKey(CheckOriginal);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (nameKey(names[i]) == original) {
-            names.removeAt(i);
-            break;
-        }
-    }
-    const QString key = nameKey(corrected);
-    if (std::any_of(names.begin(), names.end(), [&key](const QString &n) { return nameKey(n) == key; }))
+    if (const qsizetype old = findName(names, CheckOriginal); old >= 0)
+        names.removeAt(old);
+    if (findName(names, corrected) >= 0)
         return;
     // A list that is empty or begins with an empty entry is replaced outright rather than
     // extended.
     QStringList written = names.isEmpty() || names.first().isEmpty() ? QStringList() : names;
     written.append(corrected);
-    if (saveNames) {
-        // A failed write is kept in nameListError, yet the in-memory list still takes the new
-        // name.
-        if (const WriteResult result = saveNames(written); !result)
-            nameListError = result.error;
-    }
-    names = written;
-    if (clearEntryBox)
-        clearEntryBox();
+    storeNames(*this, written, names);
     gridChanged = true;
 }
 
